When standard output cannot take what lbcv-records writes, for example on a full disk, the program handles it poorly. `--help` and `--version` end with status 1 and say nothing, so the user sees a bare failure. `show` and `csv` do report the write error, but only after going through the rest of the record file, which can be many gigabytes, for output that is already lost.

Make `--help` and `--version` print the same write error message as the other commands, and make `show` and `csv` stop soon after the output fails. Exit statuses stay as they are.

A failed write to the output stream is handled in two different ways today. At the end of `RunRecords`, `out.flush()` is tested, and a failure prints "write error on standard output" and returns `kStatusFaulty`. The `--help` and `--version` branches also test `out.flush()`, but they only turn the result into a status. The user gets status 1 and an empty standard error, with no sign of whether the program, the arguments or the disk is at fault.

The second weakness is in `Output`, which `show` and `csv` use. `Flush` calls `out_.write`, clears the text and returns without looking at the stream. Its comment says so openly: a failed write shows only in the stream's state, which `RunRecords` tests. That test comes after `RunCommand` has returned, so every remaining record is still read, checked and formatted. The result is correct in the end, but on a large file the user waits a long time for a message that was already certain at the first failed piece.

Two examples show the difference. With `--help` sent to a device that is always full, the present lines give status 1 and no text at all; the new lines give status 1 and "lbcv-records: write error on standard output". With `csv` on a file whose rows fill ten pieces of `kOutputChunk`, 65,536 bytes or slightly more each, and a stream that fails at the first piece, the present code goes on to build the other nine and hands them to a stream that ignores them. The new code leaves at the first piece, with the same message and the same status 1.

To stop early I need a way out of `ListRecords`, which drives the loop and calls back for each record. Its callback returns nothing, so a boolean result would mean changing a template in a header that other commands share. An exception thrown from `Output::Flush` needs no such change: it passes through the callback and the loop, and the reader closes its file through its own destructor. The program already uses exceptions this way for `ReadError` and `UsageError`, so this fits the existing style.

I make the exception an empty struct, `OutputFailed`, and do not derive it from `ReadError`. The handler for `ReadError` prints the name of the record file in front of the reason, which would blame the input for a fault of the output. The struct needs no text either, because a stream that has failed stays failed, and whoever catches the exception can report from the stream itself.

The report belongs in one place, so I put the flush, the message and the choice of status into a small function, `FinishOutput`. It takes the status that the command has earned and returns it when the flush succeeds, otherwise `kStatusFaulty` together with the message. `--help`, `--version`, the normal end of `RunRecords` and the new handler all go through it. The wording of the message stays exactly as it is, since scripts or tests may look for it.

The check in `Flush` does not replace the final one. The stream may keep part of a piece in its own buffer and fail only when that buffer is flushed, and a short listing may never reach a full piece. `check` writes straight to the stream and is covered only by the final test. For this reason I do not force `out_.flush()` after every piece: it would add work to every successful listing only to notice a failure slightly sooner.

There is one consequence that a caller can notice. If the output fails and the record file also has a faulty record or a read error further on, today that later problem is found first and its message is printed; with the early stop it is never reached. I think this is right, because the listing is already useless by then, and `check` exists to examine a file. The exit status is 1 in either case, so a script that tests the status sees no change.

When the final `output.Flush()` in `RunCommand` meets a failed stream, it now throws as well, even if a fault in the file has already been reported. The handler then prints the write error after that message, and the status is still `kStatusFaulty`, which is what happens today. The comments on `Flush` and on the callback of `show` describe the old arrangement, so they have to be corrected along with the code.

Tests should pass an output stream that refuses everything to `RunRecords` with `--help` and with `--version`, and expect status 1 and the message on the error stream. For the early stop, a record file whose listing exceeds one piece and which has a faulty last record makes a good case: with a failing output, only the write error should appear and the fault should not. A short listing on a failing stream should still print the message exactly once.

@@ -37,7 +37,9 @@
 // ParseArguments into an Options, by which RunCommand picks the work. check writes its findings
 // straight to the output stream, while show and csv gather text in an Output that a callback fills
 // record by record. A UsageError from parsing becomes kStatusUsage with a hint, and a ReadError
-// from RunCommand becomes kStatusFaulty.
+// from RunCommand becomes kStatusFaulty. So does an OutputFailed, by which an Output breaks off
+// show and csv once the stream takes no more. FinishOutput is the one place that reports a failed
+// output stream.
 constexpr std::string_view kProgram = "lbcv-records";
 // Output is handed on in pieces of this size.
 constexpr std::size_t kOutputChunk = 1 << 16;
@@ -279,6 +281,11 @@
   return options;
 }
 
+// Raised by Output when the stream has not taken a piece, so that the record file is not read on
+// for a listing that is already lost. It carries no text: the stream stays failed, and
+// FinishOutput reports from that.
+struct OutputFailed {};
+
 // Collects output and hands it on in large pieces.
 class Output {
  public:
@@ -292,10 +299,12 @@
     if (text_.size() >= kOutputChunk) Flush();
   }
   // No destructor calls this, so the user of an Output must flush it at the end or lose the last
-  // piece. A failed write shows only in the stream's state, which RunRecords tests.
+  // piece. Throws OutputFailed once the stream has failed. The stream may still hold a part of the
+  // piece in a buffer of its own, so a failure can also show first in FinishOutput.
   void Flush() {
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
+    if (!out_) throw OutputFailed{};
   }
 
  private:
@@ -389,6 +398,16 @@
   return {options.file, options.length, options.from};
 }
 
+// Ends an answer written to the output stream: flushes the stream and returns `status`, or reports
+// the failure on `err` and returns kStatusFaulty when the stream did not take the whole answer.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  // A stream that failed in an earlier write stays failed, so this one test covers all the output.
+  // It overrides the status of the command, since an answer cut short must not end as a success.
+  if (out.flush()) return status;
+  err << kProgram << ": write error on standard output\n";
+  return kStatusFaulty;
+}
+
 // check and make return from inside the switch and leave the Output unused; show and csv break out
 // of it to reach the final flush.
 int RunCommand(const Options& options, SystemCalls& system, std::ostream& out, std::ostream& err) {
@@ -402,7 +421,8 @@
       std::int64_t shown = 0;
       const TextEncoding encoding = EncodingOfEnvironment();
       // The callback runs once for each record listed, and the status that comes back becomes the
-      // exit status unless the closing flush in RunRecords fails.
+      // exit status unless the output fails: either MaybeFlush throws OutputFailed, which leaves
+      // ListRecords without a status, or the closing flush in FinishOutput fails.
       status = ListRecords(Request(options), system, options.count, err, errPrefix,
                            [&](std::string_view record, const RecordLayout& layout,
                                std::int64_t number, std::uint64_t offset) {
@@ -467,13 +487,11 @@
     if (arg == "--") break;
     if (arg == "--help") {
       out << kUsage;
-      // Flushed here so that help which could not be written does not end with a status of
-      // success.
-      return out.flush() ? kStatusOk : kStatusFaulty;
+      return FinishOutput(kStatusOk, out, err);
     }
     if (arg == "--version") {
       out << kProgram << " " << LBCV_VERSION << "\n";
-      return out.flush() ? kStatusOk : kStatusFaulty;
+      return FinishOutput(kStatusOk, out, err);
     }
   }
   if (!args.empty() && args[0] == "tape") {
@@ -528,14 +546,12 @@
   } catch (const ReadError& error) {
     err << kProgram << ": " << options.file << ": " << error.what() << "\n";
     return kStatusFaulty;
-  }
-  // A stream that failed in an earlier write stays failed, so this one test covers all the output.
-  // It overrides the status of the command, since a listing cut short must not end as a success.
-  if (!out.flush()) {
-    err << kProgram << ": write error on standard output\n";
-    return kStatusFaulty;
-  }
-  return status;
+  } catch (const OutputFailed&) {
+    // show or csv was broken off and has no status of its own. The stream is still failed, so
+    // FinishOutput prints the message, without the name of the record file, which is not at fault.
+    return FinishOutput(kStatusFaulty, out, err);
+  }
+  return FinishOutput(status, out, err);
 }
 
 }  // namespace lbcv::records
